The test for a kerning table that is longer than its tag cannot notice when a broken third record is stored as a pair with adjustment 0, because a missing pair also reads as 0. The test should fail in that case, and also cover a record cut off inside its adjustment.

KerningTableLongerThanTheTag states three kerning records but supplies two, and on its second pass it appends the bytes 'A', 0, 'A'. The comment says these must not turn into a pair 'A', 'A'. The check for that is GetKerning('A', 'A') compared with 0.0f. The same check runs on the first pass, where no such pair exists, so a missing pair answers 0 too. The appended bytes stop before the adjustment, so a reader that fills the rest with zeros stores 'A', 'A' with adjustment 0, and the check passes on exactly the mistake it is meant to catch.

The adjustment cannot tell the two outcomes apart for this input, but the number of stored pairs can. ShapeGlyphFont already offers GetKerningPairCount, so I compare it with 2 on each pass. For the three bytes, the zero-filling reader ends with 3 pairs and fails, while a reader that drops the broken record ends with 2. Asking for other codes through GetKerning would not help, since a stray pair under any code may still answer 0. The count also covers the pass without extra bytes, where an invented record could land under unrelated codes.

A record can also break inside its adjustment, which the test does not try today. With 'A', 0, 'A', 0, 50 both codes are whole and only the high byte of the adjustment is missing. A reader that fills it with zero gives 'A', 'A' an adjustment of 50, so here the existing comparison with 0.0f fails as well. I make the leftover bytes the loop variable in place of the flag and trace their number, so a failure says which length caused it.

The test also claims that complete pairs before the break are kept, yet it only looks at 'B', 'A'. I add 'A', 'B' with its value of -30, so that a count of 2 stands for the two expected pairs. The loader probably compares the bytes left with a whole record's size, in which case five bytes are refused just as three are, with the same single message.

@@ -317,14 +317,17 @@
 
 TEST_F(FontTagsTest, KerningTableLongerThanTheTag)
 {
-    for (bool partial : {false, true})
-    {
+    // With two-byte codes a record has 6 bytes: two codes and the adjustment. The table ends behind
+    // a whole record, inside the second code or inside the adjustment; what is left of the third
+    // record must not turn into a pair 'A', 'A'.
+    const std::vector<uint8_t> leftovers[] = {{}, {'A', 0, 'A'}, {'A', 0, 'A', 0, 50}};
+    for (const std::vector<uint8_t>& leftover : leftovers)
+    {
+        SCOPED_TRACE(leftover.size());
         FontLayout f = LayoutFont();
-        f.KerningCount = 3; // two records present
+        f.KerningCount = 3; // two whole records present
         std::vector<uint8_t> body = DefineFont2Body(48, 1, f);
-        // With two-byte codes a record has 6 bytes: two codes and the adjustment. These 3 bytes
-        // are the first code and half of the second, so they must not turn into a pair 'A', 'A'.
-        if (partial) body.insert(body.end(), {'A', 0, 'A'}); // half a record at the end
+        body.insert(body.end(), leftover.begin(), leftover.end());
         Font* font = LoadFont(Tags({{48, body}}));
         ASSERT_NE(font, nullptr);
         const std::vector<std::string> errors = Messages(0x31000);
@@ -335,7 +338,13 @@
                   std::string::npos);
         EXPECT_EQ(errors[0].rfind("Corrupted file ", 0), 0u);
         EXPECT_EQ(font->GetKerning('B', 'A'), 12.0f);
+        EXPECT_EQ(font->GetKerning('A', 'B'), -30.0f);
         EXPECT_EQ(font->GetKerning('A', 'A'), 0.0f);
+        // A missing pair answers 0 as well, so only the count shows a broken record that was stored
+        // with the adjustment 0.
+        ShapeGlyphFont* s = ShapeFont();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetKerningPairCount(), 2u);
     }
 }
 
